When a fatigue calculation meets a check cell it cannot use, it stops at that cell and the message names that one cell alone. If several cells of a side wall, bottom-slab room or footing have no bars or no depth, the engineer has to fix one, calculate again and meet the next. The message should name all the cells of that member found to have no bars or no depth, each once with its first reason. With a single unusable cell the text should stay as it is, and a refused calculation should still store nothing.

The need comes from how refusal works today. `RefuseCell` builds the text for one `CellRef`, shows the box and returns -1. `ChkSectionCells` returns that -1 at the first failed test, `Analyse` passes it on, and both calculation functions leave at once when `Analyse` is not 0. The box can therefore only name the first bad cell it meets, although the remaining cells are just as easy to test.

Take an analysis of a wall where `ten` is `f1`, `comp` is `f2`, and both have a bar area of 0. The present code tests `sc.As`, shows one box that names `f1` with "鉄筋量が0以下", and returns. Nothing is said about `f2`. After the engineer arranges bars for `f1`, the same analysis gets past the first two tests and stops at `sc.AsC`, now with a box for `f2` and "圧縮側の鉄筋量が0以下".

I want finding a fault and reporting it to be separate steps. `ChkSectionCells` and `Analyse` write what they find into a list, and the calculation function shows one box after its analysis loops when that list is not empty. For the example above, the box then has the `f1` sentence on its first line and a second line in parentheses with the place of `f2` and "圧縮側の鉄筋量が0以下".

The list must not repeat a cell. The loops run over three states, and a wall cell is the tension cell in one analysis and the compression cell in another, so the same empty cell is met several times. I compare cells by all four members of `CellRef` and keep the first reason recorded. A defaulted `operator==` fits here, because the shared record types compare the same way and `CellRef` stays an aggregate, so `CellRef lower{2, f, 0, 0}` still compiles.

Keeping the first reason also preserves the wording. The tests keep their order: area and depth of the tension cell, then area and position on the compression side. A cell with neither area nor depth is still reported for its area. With a single bad cell the list has one entry, and the composed text is the same string as today: the same opening, the place, "：", the reason and the closing parenthesis. Only a second or later cell adds a line.

`ChkSectionCells` has to test both cells even when the first one fails, otherwise the example would still lose `f2`. It returns true only when neither cell is in the list. That keeps `AnalyseFatigueSection` away from an area or depth of 0, and it also skips an analysis that uses a cell already refused earlier. Such a skipped analysis could hide a failure of the neutral-axis ratio, but that result would rest on a cell the engineer has to change anyway.

The failure inside `AnalyseFatigueSection` goes into the same list under the tension cell, with its present reason text. The function itself keeps its signature and its return values, because the tests call it directly. An out-of-range check point is also listed, but there the loop has to `continue` before any table is read, since `sc.ten.pt` and `sc.ten.row` are used as array indices right afterwards. As now, that entry names `f1`.

The bar diameters need a different place in `CalcFatigueLife`. Today `CellPhi` runs for both faces after every analysis, inside the state loop. If it stayed there, an unknown bar size could return -1 before the collected cells were shown, or its own message could appear in front of them. I move it to the later loop over `c` and `j`, which runs only when no cell was refused. `FacePair` and `cellOf` give the same cells there, and the diameters depend on neither the state nor the analysis.

This has one effect on message order. If one cell has an unknown bar size and a later cell has no bars, the engineer sees the diameter message first today and will see the list of cells first afterwards. I think that order is better, because the missing cells are the larger gap. The diameter still stops the calculation with -1, and it does so before `ConcreteItems` and `BarItem` fill the record.

I considered a separate pass over the cells before the loops. It would have to repeat the assembly of `SectionCells` with its depth differences and covers, and the neutral-axis failure would still need a path of its own. Showing one box per cell would be simpler still, but it makes the engineer click through several boxes. One box with a line per cell avoids that, and the list stays short: two directions, two check points and two faces give at most eight cells, and a footing has two.

Nothing changes for callers. They already treat any result other than 0 as a stop, and -1 still means that a message has been shown. The results are worked out in the copies `res` and `life`, and the new returns lie before those are written back, so the shared records stay as they were after a refusal. In a footing the diameters are already read after the loops, so it only needs the list and the check in front of them.

Tests should pin down a few cases. One empty cell should give exactly one box with today's text, even though three states meet it. A footing whose upper and lower bars both have an area of 0 should give -1 and one box with two lines, where the present code names only the tension cell of the first analysis. A wall with empty cells at both check points should list each of them once. In every refusal `FatMomRes` and `FatLife` should equal a copy taken beforehand, and a member without faults should give the same lives as now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/design_data.h"
 #include "core/format.h"
@@ -27,12 +28,40 @@
     int row = 0;
     int loc = 0;
     int table = 0;
+
+    bool operator==(const CellRef&) const = default;
 };
 
-int RefuseCell(const CellRef& c, const std::string& why) {
-    plat::MsgBox("疲労の応力度を計算できません（" + rebar::CellPlaceText(c.loc, c.table, c.row, c.pt) +
-                     "：" + why + "）",
-                 plat::MB_OK | plat::MB_ICONEXCLAMATION);
+// A check cell the calculation cannot use, with the reason.
+struct CellFault {
+    CellRef cell;
+    std::string why;
+};
+
+// The refused cells of one member in the order they are met, each once.
+using CellFaults = std::vector<CellFault>;
+
+bool HasFault(const CellFaults& faults, const CellRef& c) {
+    for (const CellFault& f : faults) {
+        if (f.cell == c) return true;
+    }
+    return false;
+}
+
+// Notes a refused cell; a cell noted before keeps its first reason.
+void AddFault(CellFaults& faults, const CellRef& c, const std::string& why) {
+    if (!HasFault(faults, c)) faults.push_back({c, why});
+}
+
+// Shows the refused cells in one message, a line for each, and gives -1.
+int RefuseCells(const CellFaults& faults) {
+    std::string text = "疲労の応力度を計算できません";
+    for (const CellFault& f : faults) {
+        const CellRef& c = f.cell;
+        if (&f != &faults.front()) text += "\n";
+        text += "（" + rebar::CellPlaceText(c.loc, c.table, c.row, c.pt) + "：" + f.why + "）";
+    }
+    plat::MsgBox(text, plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return -1;
 }
 
@@ -48,20 +77,23 @@
     double dc = 0;   // mm
 };
 
-// Refuses an analysis whose cells hold no bars or no depth: such a cell was
-// never designed, and its stresses would be infinite.
-int ChkSectionCells(const SectionCells& sc) {
-    if (!(sc.As > 0)) return RefuseCell(sc.ten, "鉄筋量が0以下");
-    if (!(sc.d > 0)) return RefuseCell(sc.ten, "有効高が0以下");
-    if (!(sc.AsC > 0)) return RefuseCell(sc.comp, "圧縮側の鉄筋量が0以下");
-    if (!(sc.dc > 0)) return RefuseCell(sc.comp, "圧縮側鉄筋の位置が0以下");
-    return 0;
-}
-
-int Analyse(double n, double M, const SectionCells& sc, int s, FatMomResRec& rec) {
-    if (ChkSectionCells(sc) != 0) return -1;
-    if (AnalyseFatigueSection(n, M, sc.As, sc.AsC, sc.d, sc.dc, s, rec) == 0) return 0;
-    return RefuseCell(sc.ten, "中立軸比kまたは断面係数Cが0以下");
+// Notes the cells of an analysis that hold no bars or no depth: such a cell
+// was never designed, and its stresses would be infinite. True when neither
+// cell is refused, so that the analysis can run.
+bool ChkSectionCells(const SectionCells& sc, CellFaults& faults) {
+    if (!(sc.As > 0)) AddFault(faults, sc.ten, "鉄筋量が0以下");
+    if (!(sc.d > 0)) AddFault(faults, sc.ten, "有効高が0以下");
+    if (!(sc.AsC > 0)) AddFault(faults, sc.comp, "圧縮側の鉄筋量が0以下");
+    if (!(sc.dc > 0)) AddFault(faults, sc.comp, "圧縮側鉄筋の位置が0以下");
+    return !HasFault(faults, sc.ten) && !HasFault(faults, sc.comp);
+}
+
+// Analyses state s into rec, or notes in faults why it cannot.
+void Analyse(double n, double M, const SectionCells& sc, int s, FatMomResRec& rec,
+             CellFaults& faults) {
+    if (!ChkSectionCells(sc, faults)) return;
+    if (AnalyseFatigueSection(n, M, sc.As, sc.AsC, sc.d, sc.dc, s, rec) != 0)
+        AddFault(faults, sc.ten, "中立軸比kまたは断面係数Cが0以下");
 }
 
 // φ of the bars of a cell; 0 (after Get_Φ's message) for a size outside
@@ -190,6 +222,8 @@
         return cell;
     };
 
+    CellFaults faults;
+
     for (int s = 1; s <= 3; ++s) {
         for (int i = 1; i <= 4; ++i) {
             const int c = i == 1 || i == 3 ? 1 : 2;
@@ -199,7 +233,10 @@
             for (int j = 1; j <= 2; ++j) {
                 const CellRef f1 = cellOf(c, j, face1);
                 const CellRef f2 = cellOf(c, j, face2);
-                if (!InGrid(f1)) return RefuseCell(f1, "照査点が範囲外");
+                if (!InGrid(f1)) {
+                    AddFault(faults, f1, "照査点が範囲外");
+                    continue;
+                }
                 SectionCells sc;
                 sc.ten = i <= 2 ? f1 : f2;
                 sc.comp = i <= 2 ? f2 : f1;
@@ -210,21 +247,25 @@
                 sc.dc = (rs.EffDepthFat[sc.comp.pt][sc.comp.row][sc.comp.loc][table] -
                          rs.EffDepth[sc.comp.pt][sc.comp.row][sc.comp.loc][table]) *
                         10;
-                if (Analyse(n, d.Res.FatMomDesign[i][j][s], sc, s, res[i][j]) != 0) return -1;
-                life[c][j].Phi[3] = CellPhi(f1);
-                life[c][j].Phi[4] = CellPhi(f2);
-                if (!(life[c][j].Phi[3] > 0 && life[c][j].Phi[4] > 0)) return -1;
+                Analyse(n, d.Res.FatMomDesign[i][j][s], sc, s, res[i][j], faults);
             }
         }
     }
+    if (!faults.empty()) return RefuseCells(faults);
 
     const double fcd = FatigueConcStrength();
     const double fud = FatigueBarStrength();
     for (int c = 1; c <= 2; ++c) {
+        int face1 = 0;
+        int face2 = 0;
+        FacePair(memberNo, dirNo, c, face1, face2);
         for (int j = 1; j <= 2; ++j) {
             const FatMomResRec& pos = res[c][j];
             const FatMomResRec& neg = res[c + 2][j];
             FatLifeRec& L = life[c][j];
+            L.Phi[3] = CellPhi(cellOf(c, j, face1));
+            L.Phi[4] = CellPhi(cellOf(c, j, face2));
+            if (!(L.Phi[3] > 0 && L.Phi[4] > 0)) return -1;
             ConcreteItems(pos, neg, fcd, L);
             const double sp3 = LargerOr(neg.SigS1[3], pos.SigS1[3]);
             const double sp4 = LargerOr(pos.SigS2[3], neg.SigS2[3]);
@@ -253,6 +294,7 @@
     // Point 1 holds the upper bars, point 2 the lower bars of section f.
     CellRef upper{1, f, 0, 0};
     CellRef lower{2, f, 0, 0};
+    CellFaults faults;
     const auto& rs = d.Res;
     for (int s = 1; s <= 3; ++s) {
         for (int q = 1; q <= 2; ++q) {
@@ -265,9 +307,10 @@
             sc.AsC = rs.BarAs[sc.comp.pt][f][0][0];
             sc.d = rs.EffDepth[sc.ten.pt][f][0][0] * 10;
             sc.dc = (q == 1 ? foot.CoverLow : foot.CoverUp) * 1000 + 10;
-            if (Analyse(n, d.Res.FatShearUpper[q][f][s], sc, s, res[q][f]) != 0) return -1;
+            Analyse(n, d.Res.FatShearUpper[q][f][s], sc, s, res[q][f], faults);
         }
     }
+    if (!faults.empty()) return RefuseCells(faults);
     L.Phi[3] = CellPhi(upper);
     L.Phi[4] = CellPhi(lower);
     if (!(L.Phi[3] > 0 && L.Phi[4] > 0)) return -1;
